FindComServerPath returns the text registered under LocalServer32 exactly as it stands. That text may be a command line with quotes and switches, which is unusable as a path. When the caller asks for the path, return just the executable, including for unquoted paths that contain blanks. Text in which no executable can be recognised should come back unchanged, while an empty quoted name should count as not found.

FindComServerPath looks up the class id below the program ID, then copies the default value of LocalServer32 straight into `*out`. The comment there says this value gives the executable, but a COM registration is allowed to hold a command line, with the path in quotes and switches after it. In that case the function returns true and the caller gets a string that no file check can match. The editor selection calls this function with `&workPath` for two program IDs, so it evidently expects a path. Whether it does any trimming of its own still has to be checked, but a clean path should suit it either way.

I want the extraction in a small helper beside the other file-local ones, applied to the LocalServer32 text only. Doing it inside ClassesRootText would be wrong, because that function also reads the class id, which is not a command. Cutting at the first blank is the obvious shortcut, but it breaks an unquoted path with a blank in a folder name. For unquoted text I therefore start with the whole string and drop one blank-separated piece at a time from the end until the rest names a file. Starting with the longest candidate also means that a registration which is already a plain path to an existing file comes back exactly as it does today.

Take the value `"/opt/My Editor/ed" /automation`. At present `*out` receives all of it, quotes and switch included; with the helper it receives `/opt/My Editor/ed`. The unquoted `/opt/My Editor/ed /automation` is also returned whole today. With the helper, the whole string is not a file, so it is cut at the last blank, and `/opt/My Editor/ed` is returned if that file exists.

The disk test for the unquoted form has to insist on a regular file. The existing check accepts whatever `stat` finds, so if the editor were gone and a folder `/opt/My` existed, the loop would settle on that folder. When no candidate is a regular file, I return the registered text as it is, since guessing would be worse than today's result. An opening quote without a closing one is likewise left alone. Quotes with nothing between them give an empty string, and the existing `found = !out->empty()` then turns that into false, which is right because no executable is named. A quoted path is not checked on disk, since the quotes already mark where it ends.

The call with a null `out` never enters this block, so it still only tells whether the class is registered. The opening comment says the function looks only at class registrations, which stops being true, so it needs correcting along with the comment about the two lookups. A test should pin down the quoted form with a switch, an unquoted existing path with a blank and a switch, a plain path, an unquoted command whose file is missing, and the empty pair of quotes.

@@ -3,7 +3,8 @@
  * later calls answer from memory. DefaultEditorPath drives the chain: it opens the key, asks
  * ReadEditorKind and, for the Other kind, AlternateEditorName, then checks the stored path on disk
  * and caches it. A lookup that fails caches nothing, so the next call tries again.
- * FindComServerPath stands apart and looks only at class registrations.
+ * FindComServerPath stands apart: it reads class registrations, not the settings key, and looks at
+ * the disk only to tell a registered path from the switches behind it.
  */
 #include "editorchoice/EditorSettings.h"
 
@@ -47,6 +48,31 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The executable in a registered command line: the part in quotes, or else the longest leading
+// part, cut at a blank, that is a file. A folder does not count, since an unquoted path may have
+// blanks in its folder names. Text in which neither is found comes back as it is.
+std::string ExecutableOfCommand(const std::string& command)
+{
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t closing = command.find('"', 1);
+        return closing == std::string::npos ? command : command.substr(1, closing - 1);
+    }
+    std::string path = command;
+    while (!IsRegularFile(path)) {
+        const std::size_t blank = path.rfind(' ');
+        if (blank == std::string::npos)
+            return command;
+        path.erase(blank);
+    }
+    return path;
 }
 
 // Text that differs only in case keeps the stored spelling, and pointers handed out earlier stay
@@ -146,10 +172,12 @@
     bool found = TSettingsKey(3, progId, true, true).IsOpen();
     if (found && out) {
         // Two lookups: the default value of progId\CLSID gives an id, say {12}, and that of
-        // CLSID\{12}\LocalServer32 gives the executable. If either is missing, the result is false
-        // although the class is registered.
+        // CLSID\{12}\LocalServer32 gives the command that starts the executable, perhaps with
+        // quotes and switches. If either is missing, or the command is an empty pair of quotes, the
+        // result is false although the class is registered.
         const std::string classId = ClassesRootText(std::string(progId) + "\\CLSID");
-        *out = classId.empty() ? std::string() : ClassesRootText("CLSID\\" + classId + "\\LocalServer32");
+        *out = classId.empty() ? std::string()
+                               : ExecutableOfCommand(ClassesRootText("CLSID\\" + classId + "\\LocalServer32"));
         found = !out->empty();
     }
     return found;
